A thread that has interrupts off holds back the interrupts it raises, but it has room for 64 of them. Any that arrive after that are discarded without a sign, so their handlers never run when interrupts come back on. The simulation promises that such interrupts are delivered later, and a lost one looks like a driver fault or a hang.

Please make a thread deliver all the interrupts it held back, however many, in the order they were raised. Repeated numbers should still be delivered once per raise. If memory for one runs out, the process should abort rather than lose it.

The held-back interrupts live in `pending_irqs`, a thread-local array of 64 ints with `npending` as its count. `os_irq_defer` stores a number only while `npending` is below 64, and otherwise it returns without doing anything. It returns void, so its caller can't learn that the number was discarded. `os_irq_on` later empties the array from the front, so it delivers what was stored and has no trace of the rest.

That breaks what the simulation says about itself: `vesk_sim_raise_irq` is documented to return -1 when the thread has interrupts off, with delivery following when it restores them. From the 65th held-back interrupt on, that is untrue. The quiet loss is the worst part, because a test that raises a burst under an irqsave lock sees a handler count that is too low, or a wait that times out, and the driver under test gets the blame.

Take a thread that turns interrupts off, raises interrupt 5 sixty-four times and then raises interrupt 9 once. Under the present lines, the first 64 calls bring `npending` to 64, and the call for 9 fails the comparison and stores nothing. The outermost `os_irq_on` then delivers 5 sixty-four times and 9 never. With an unbounded queue, the same sequence delivers 5 sixty-four times and then 9. A short sequence such as 5 followed by 7 gives 5 and then 7 in both cases.

Raising the array size would only move the point where interrupts vanish, and every thread would pay for the larger array in its thread-local storage. Merging repeated numbers would shrink the queue, but the comment on `os_irq_defer` states that a number stored twice is delivered twice, and tests may well count on that. A growable array would work, but the loop in `os_irq_on` shifts all remaining entries for each delivery, which is a poor fit once the count has no limit. A singly linked list with a head and a tail appends and removes in constant time and keeps the first-in, first-out order.

The entries come from plain `malloc` rather than `os_alloc`. The latter is for objects that the kernel objects get from this layer, and it takes part in fault injection and the live count. A queue entry allocated there could use up a failure that a test meant for the driver, or show up as a live block the driver never asked for. `malloc` can still fail, and returning quietly at that point would bring back the same fault in a rarer form, so `os_irq_defer` calls `abort` instead. This is a user-space simulation, and stopping at the cause is more useful than continuing with an interrupt missing.

Reentrancy is what needs care in `os_irq_on`. The handler runs on the same thread and may defer more interrupts or make a nested `os_irq_on` call. I therefore copy the number, unlink the entry and free it before calling `os_irq_deliver`, so a nested call continues with the next entry and nothing touches freed memory. The loop reads `pending_head` afresh on each pass, so it also picks up entries the handler appended. `pending_tail` may point at a freed entry once the list is empty, but `os_irq_defer` only follows it when `pending_head` is set, and it overwrites it on every append.

The list stays thread-local, so it still needs no lock. One small difference remains: a thread that ends without turning its interrupts back on now leaves its entries allocated, whereas the array went away with the thread. Such a thread has already broken the pairing of save and restore, so I accept that rather than add a thread-exit destructor. The comments that mention the array and its limit of 64 have to change too.

A test should register counting handlers, call `kt4n_vesk_local_irq_save`, raise well over 64 interrupts with a different number last, and check that no handler has run yet. After the restore, it should find one call per raise, with the last number delivered last. A second case should have a handler raise another interrupt while a long queue is being emptied, and check that this one arrives as well and that no entry is delivered twice.

@@ -9,19 +9,35 @@
  * back the interrupts it raises until it turns them on again, as a CPU
  * would. */
 static __thread int irq_off_depth;
-/* First in, first out, and owned by one thread, so neither the array nor its count needs a lock. */
-static __thread int pending_irqs[64];
-static __thread int npending;
+/* One held-back interrupt. The queue is first in, first out, and owned by one thread, so it needs
+   no lock. */
+struct pending_irq {
+    int irq;
+    struct pending_irq *next;
+};
+static __thread struct pending_irq *pending_head;
+/* The last entry; meaningful only while pending_head is not NULL. */
+static __thread struct pending_irq *pending_tail;
 
 void os_irq_off(void) { irq_off_depth++; }
 int os_irq_is_off(void) { return irq_off_depth > 0; }
 
-/* Holds at most 64 numbers per thread; one that arrives when the array is full is not stored. The
-   same number may be stored twice and is then delivered twice. */
+/* Holds any number of interrupts per thread. The same number may be stored twice and is then
+   delivered twice. The entries come from malloc and not from os_alloc, so that they neither use up
+   an injected failure nor show in the live count. */
 void os_irq_defer(int irq)
 {
-    if (npending < (int)(sizeof(pending_irqs) / sizeof(pending_irqs[0])))
-        pending_irqs[npending++] = irq;
+    struct pending_irq *p = malloc(sizeof(*p));
+    /* A lost interrupt would look like a fault of the driver under test, so stop here instead. */
+    if (!p)
+        abort();
+    p->irq = irq;
+    p->next = NULL;
+    if (pending_head)
+        pending_tail->next = p;
+    else
+        pending_head = p;
+    pending_tail = p;
 }
 
 /* Calls nest, and just the outermost one delivers. After two os_irq_off calls and a deferred
@@ -35,13 +51,13 @@
         irq_off_depth--;
     /* The depth is tested again on each pass because the delivered handler runs on this thread and
        may change it or defer more interrupts. */
-    while (irq_off_depth == 0 && npending > 0) {
-        int irq = pending_irqs[0];
-        for (int i = 1; i < npending; i++)
-            pending_irqs[i - 1] = pending_irqs[i];
-        /* The entry leaves the array before delivery, so a nested os_irq_on made by the handler
+    while (irq_off_depth == 0 && pending_head) {
+        struct pending_irq *p = pending_head;
+        int irq = p->irq;
+        /* The entry leaves the queue before delivery, so a nested os_irq_on made by the handler
            goes on with the next entry instead of delivering this one again. */
-        npending--;
+        pending_head = p->next;
+        free(p);
         os_irq_deliver(irq);
     }
 }
